Concealing a lost Opus frame whose length is not a multiple of 2.5 ms currently yields no audio, so the loss leaves a gap. Such a request should return exactly the number of samples per channel asked for, up to the existing 120 ms maximum. Lengths that already work must behave as before.

The conceal() method clamps samples to the range 0 to kMaxFrameSamples and hands the result straight to run() with a null packet. Its own comment says that libopus accepts only multiples of 120 samples here, yet nothing brings the length to such a multiple. A request for 1000 samples therefore reaches libopus as 1000, is refused, and the caller gets 0 samples. The AudioDecoder interface describes conceal() as standing in for a lost frame of `samples` per channel and states no granularity, so a caller has no reason to expect this. The fallback at the end of recover() goes through conceal() with the same length, so it fails in the same way.

I want to round the clamped length up to the next multiple of 120, let libopus extrapolate that much, and cut the surplus from the end of pcm. Rounding down would be simpler, but it would return less than was asked for, and a request below 120 samples would still give nothing. Doing this inside conceal() also covers the fallback in recover(), without touching how redundancy is read. The cost is that the decoder's history advances by up to 119 samples more than the caller receives, which I accept in exchange for filling the gap.

With the new code, conceal(1000, pcm) asks libopus for 1080 samples and returns 1000. The 80 surplus samples per channel mean 80 values cut for mono and 160 for stereo, because pcm is interleaved. A request for 960 is already a multiple, so it is passed on unchanged and nothing is cut. Zero and negative requests still clamp to 0, and rounding 0 leaves it at 0. A request above 5760 still clamps to 5760, which is 48 steps of 120, so rounding up cannot exceed the longest frame. A static_assert keeps that relation between the two constants. If run() returns 0, there is no surplus and that result passes through.

A test should pin down that conceal() with 1000 samples returns 1000 and grows pcm by exactly 1000 times the channel count, in mono and in stereo, with the values already in pcm left alone. It should also cover a length below 120, and 960 as the ordinary case. A recover() call with an odd length is worth a case too, since it reaches the same code through its fallback.

@@ -23,6 +23,10 @@
 
 // Longest frame a packet can carry: 120 ms at 48 kHz.
 constexpr int kMaxFrameSamples = 5760;
+// libopus extrapolates only in whole steps of 2.5 ms: 120 samples at 48 kHz.
+constexpr int kConcealStepSamples = 120;
+// So a length within the maximum stays within it when rounded up to a whole step.
+static_assert(kMaxFrameSamples % kConcealStepSamples == 0);
 // Opus packets above this cannot come from a 20 ms frame at any bitrate we set.
 constexpr size_t kMaxPayload = 1500;
 
@@ -170,10 +174,16 @@
     return n > 0 ? n : conceal(samples, pcm);
   }
 
-  // A null packet tells libopus to extrapolate from what it decoded before. It accepts only
-  // multiples of 2.5 ms here, 120 samples at 48 kHz.
+  // A null packet tells libopus to extrapolate from what it decoded before. It accepts only whole
+  // steps here, so the length is rounded up and the surplus cut off again: 1000 samples are
+  // extrapolated as 1080, of which the first 1000 stay.
   int conceal(int samples, std::vector<int16_t>& pcm) override {
-    return run(nullptr, 0, std::clamp(samples, 0, kMaxFrameSamples), 0, pcm);
+    const int wanted = std::clamp(samples, 0, kMaxFrameSamples);
+    const int steps = (wanted + kConcealStepSamples - 1) / kConcealStepSamples;
+    const int n = run(nullptr, 0, steps * kConcealStepSamples, 0, pcm);
+    if (n <= wanted) return n;
+    pcm.resize(pcm.size() - size_t((n - wanted) * channels_));
+    return wanted;
   }
 
   // Drops the decoding history, so audio from before does not bleed into what follows; rate and
